The large-plan bench times the viewer's opening with its first container, then lets the viewer go. Nothing says how long the planner waits when stepping to another container of the same plan, or whether a container far from the first shows its loads at all. After the opening's figures, the bench should also report the next, last, previous and first container buttons: for each, the container then shown, its time, the longest stand-still and the loads shown. The opening's line, its resident-memory figure and the returned value must stay as they are; the longer run is acceptable.

The bench opens an `f3D`, touches its view with `setBackColor(8421504)`, handles pending events and times a single call, `RefreshContainer3D()`. It reads `lblTotPallet` and the block ends, which destroys the viewer. The printed line therefore covers the viewer's read and the first container, and no other container of the plan is ever asked for.

That leaves a gap in what a plan of this size can tell. With 512 containers, 511 are copies that the viewer has read but never shown. Moving to one of them probably has to filter the loads of the whole plan again and refill the view and the load list, so its cost may well depend on the size of the plan and not only on the 2,000 boxes of one container. A planner presses those buttons far more often than the window is opened, and a slow one would not appear in the present figures.

The viewer already has what I need. `f3D` declares public handlers for the four container buttons, and `ContCurr` holds the 1-based number of the shown container. I call the handlers directly, as the bench already calls `RefreshContainer3D()` without showing the window. A small table pairs each button's name with a pointer to its handler, so one loop measures the four in the same way.

The order of the table matters. A freshly opened viewer stands on the first container, so pressing "first" or "previous" at that point would have nowhere to go. I take next, last, previous, first. On the default plan I expect `ContCurr` to go from 1 to 2, then to 512, to 511 and back to 1, so each press is a real move. On a plan of two containers "last" would find the viewer already on container 2, and the final "first" would find it on container 1. The calls are still harmless there, but they time no real change of container, which is why the table's comment asks for three containers or more.

The obvious place for the moves is the existing block, right after the opening is timed. I decide against it because of the resident figure. `statusMb("VmRSS:") - residentBefore` is what remains after a viewer that only opened, and its goal of 50 MB is set for that. Four further containers loaded in the same viewer could leave more behind, and the figure would no longer be comparable with earlier runs. So the moves get a viewer of their own, created after the opening's line is printed. The price is a second, untimed read of the plan, which is acceptable in a bench.

Timing needs some care with `StandStill`. Its `next()` clears the longest gap but does not restart the clock that counts from the last timer turn. Suppose one watcher served all the moves, "next" took 120 ms and "last" took 40 ms. If no timer turn came between them, "last" would be charged with about 160 ms. If `processEvents()` let the timer fire in between, the 120 ms gap would be stored and still be reported for "last". Each measured step therefore needs a watcher started just before it, and "last" then reports about 40 ms.

That leads to a helper, `timed`, which starts a fresh `StandStill` and a `QElapsedTimer`, runs the step and returns both figures in milliseconds. The opening uses it too, so its numbers and those of the moves are taken in exactly the same way. For the opening the sequence is unchanged: watcher started, clock started, `RefreshContainer3D()`, clock read, longest gap read. The explicit `stop()` is no longer needed, because the watcher and its timer end with the helper.

The preparation of the viewer is also needed twice: the first touch of the view, then the handling of the setup events. I move these two calls into `loadWindow`, so the second viewer is loaded the way the first one is. The moves' viewer then runs `RefreshContainer3D()` outside any measure, since the opening's line already covers that cost. Before each press the loop calls `processEvents()`, so whatever the step before has posted is handled outside the next measure.

Each move prints a line of its own with the load averages, the button, the container reached, the time, the longest stand-still and the text of `lblTotPallet`. The container number and the loads guard against a misleading good time: a button that did nothing would look very fast, but its line would show the wrong container, and a container without its copied boxes would show in the loads. I print no goal for the moves, because the limit of 500 ms is stated for the opening and I have no agreed figure for a change of container.

The opening's line keeps its wording, its order and its values; only the source of the two times changes, from `ms` and `longest` to the fields of `opening`. Anyone who reads the output by its first line is unaffected. `measure` still returns true once the database is filled, whatever the moves show, because the viewer bench stores that result to know whether the plan opened, and slow navigation is not a failed fill.

The second viewer also leaves freed memory behind. Today `measure` ends after `giveBack()` and a wait of 300 ms, so anything that runs afterwards starts from a settled process. I do the same once the moves' viewer has gone, otherwise a later resident reading in the same run could start too high. `measureMoves` owns its viewer, so the viewer is already destroyed when `giveBack()` is called.

A check of this should run the bench on the default plan and expect the opening's line first, followed by four lines naming containers 2, 512, 511 and 1. Since the containers are copies of one another, the loads shown should name the same number of loads in the five lines. The times depend on the machine and should not be pinned. What still has to be confirmed in the viewer's code is that the handlers finish loading the container before they return; the existing call to `RefreshContainer3D()` already relies on the same behaviour.

@@ -1,4 +1,4 @@
-// The viewer's opening on a plan of a million boxes.
+// The viewer's opening on a plan of a million boxes, and its moves from container to container.
 #include "largeplanopening.h"
 
 #include "../benchsql.h"
@@ -36,6 +36,20 @@
     "MG04_DESTIN, MG04_LATITUDE, MG04_LONGITUDE, MG04_WEIGHT, MG04_ORIGNAME, MG04_ORIGLENGTH, "
     "MG04_ORIGWIDTH, MG04_ORIGHEIGHT, MG04_CLIENTE_AN04, MG04_CLI_RAGSOC, MG04_PZXPALLET, "
     "MG04_INCPEZZO, MG04_VALORE";
+
+// A container button of the viewer's toolbar, under the name the report gives it.
+struct ContainerMove {
+    const char* button;
+    void (f3D::*click)();
+};
+// In an order that starts from the first container and makes each button change the container, on
+// a plan of three containers or more.
+const ContainerMove kContainerMoves[] = {
+    {"next", &f3D::cmd3dContAvanti_Click},
+    {"last", &f3D::cmd3dContFine_Click},
+    {"previous", &f3D::cmd3dContIndietro_Click},
+    {"first", &f3D::cmd3dContInizio_Click},
+};
 
 // The first container and its boxes, `containers` times over.
 bool fill(const QString& db3D, int containers) {
@@ -77,6 +91,34 @@
     return filled;
 }
 
+// What one step of the viewer took, in milliseconds.
+struct Timing {
+    double ms = 0;
+    double longest = 0;
+};
+
+// Runs `step` and times it. Each step has a watcher of its own, so that no gap of the step before
+// counts in its longest stand-still.
+template <typename Step> Timing timed(Step step) {
+    Timing taken;
+    StandStill still;
+    still.start();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    taken.ms = double(clock.nsecsElapsed()) / 1e6;
+    // next() gives seconds.
+    taken.longest = still.next() * 1000;
+    return taken;
+}
+
+// Loads the viewer's window by the first touch of its view, and handles its setup events so that
+// they stay out of the measures.
+void loadWindow(f3D& viewer) {
+    viewer.Draw3D1()->setBackColor(8421504);
+    QApplication::processEvents();
+}
+
 // Returns -1 when the file cannot be opened or the count fails.
 long boxesIn(const QString& db3D) {
     sqlite3* db = nullptr;
@@ -93,6 +135,24 @@
     return boxes;
 }
 
+// Opens a viewer of its own on the filled database, so that the containers it loads stay out of
+// the opening's memory figure, and prints a line for each container button.
+void measureMoves() {
+    f3D viewer;
+    loadWindow(viewer);
+    viewer.RefreshContainer3D();
+    for (const ContainerMove& move : kContainerMoves) {
+        // What the step before posted is not part of this one.
+        QApplication::processEvents();
+        const Timing taken = timed([&] { (viewer.*move.click)(); });
+        // The container and its loads show that the button did its work.
+        std::printf("\"Vista 3D\", button \"%s\" (load %s): container %d in %.1f ms, longest "
+                    "stand-still %.1f ms, loads shown \"%s\"\n",
+                    move.button, qPrintable(loadAverage()), int(viewer.ContCurr), taken.ms,
+                    taken.longest, qPrintable(viewer.lblTotPallet->text()));
+    }
+}
+
 } // namespace
 
 bool measure(const QString& db3D, int containers) {
@@ -101,26 +161,15 @@
     // Lets pending work settle before the resident memory is taken as the baseline.
     QTest::qWait(300);
     const double residentBefore = statusMb("VmRSS:");
-    StandStill still;
-    double ms = 0;
-    double longest = 0;
+    Timing opening;
     QString shown;
     {
         // As the main window opens it once the copy has ended: loaded by the
         // first touch of its view, then read and filled.
         f3D viewer;
-        viewer.Draw3D1()->setBackColor(8421504);
-        // Handles the viewer's setup events before the clock starts, so they stay out of the
-        // measure.
-        QApplication::processEvents();
-        still.start();
-        QElapsedTimer clock;
-        clock.start();
-        // Only this call is timed; next() gives seconds, hence the factor of 1000 below.
-        viewer.RefreshContainer3D();
-        ms = double(clock.nsecsElapsed()) / 1e6;
-        longest = still.next() * 1000;
-        still.stop();
+        loadWindow(viewer);
+        // Only this call is timed.
+        opening = timed([&] { viewer.RefreshContainer3D(); });
         // Read before the block ends, since the viewer is destroyed at its closing brace.
         shown = viewer.lblTotPallet->text();
     }
@@ -132,8 +181,12 @@
     std::printf("\"Vista 3D\" of %ld boxes in %d containers (load %s): the viewer's read and "
                 "first container %.1f ms, longest stand-still %.1f ms (goal: at most 500), "
                 "loads shown \"%s\", resident kept after it went %+.1f MB (goal: within 50)\n",
-                boxesIn(db3D), containers, qPrintable(loadAverage()), ms, longest,
+                boxesIn(db3D), containers, qPrintable(loadAverage()), opening.ms, opening.longest,
                 qPrintable(shown), statusMb("VmRSS:") - residentBefore);
+    measureMoves();
+    // The moves' viewer has gone too: whatever the caller measures next starts from settled memory.
+    FreedMemory::giveBack();
+    QTest::qWait(300);
     return true;
 }
 
